Two download job tests, the one that cancels a stalled job and the one that stops a job for shutdown, each spell out the same stalled reply for `c1_page`. That setup should be written once, so the two tests cannot drift apart, while both still meet the same stall.

Both tests begin by building a `Reply` named `stall` with the body `<p>one</p>`, setting `stall_after_headers` to `30s`, and routing it at the path of `c1_page`. The statements are identical, but only the cancel test explains them: the headers arrive at once and the body would take 30 seconds, so the job sits in a blocked read. The shutdown test relies on the same behaviour without saying so. Someone who changes the delay or the body in one test can easily miss the other.

`Site` is the natural home for this, because it already owns the server and the `c1_page` entry and has helpers such as `publish()` that change what the server answers. I will give it a `stall_c1_page()` member and move the explanation there. A helper that also starts the job would save more lines, but the cancel test makes its second `start_download` right after the first, and the shutdown test checks `job_status` before any job exists. Leaving the start in the tests keeps both sequences as they are. I also prefer no parameters for the file or the delay, since both tests want exactly the same values.

The served reply stays the same. At present a request for `c1_page` in either test gets its headers immediately and `<p>one</p>` after 30 seconds. With the helper, the same request gets the same headers, the same body and the same `30s` delay, because the three statements are unchanged apart from being reached through the members of `Site`. The route still has to be in place before the job starts, so each call goes where the old statements stand, directly after `Site s;`.

No new test is needed, because the two existing tests exercise the helper and their checks are untouched. The cancel test keeps a short comment saying why it wants the stall, since the blocked read at the moment of the cancel is the point of that test.

@@ -94,6 +94,14 @@
     h.serve_json("/desktop/manifest.json", manifest);
     h.serve_json("/desktop/shared.json", shared);
     h.serve_json("/desktop/books/class-9__math.json", math);
+  }
+
+  // Makes the server answer c1_page with its headers at once and its body only after 30 seconds,
+  // so that a job started afterwards sits in a blocked read when it comes to that file.
+  void stall_c1_page() {
+    Reply stall = text("<p>one</p>");
+    stall.stall_after_headers = 30s;
+    h.server.route("/" + c1_page.path, stall);
   }
 
   // The index is 1 because the malformed class 8 comes first. The reference points into manifest,
@@ -597,11 +605,8 @@
 
 TEST(DownloadJob, secondStartIsRefusedAndCancelEndsAStalledJob) {
   Site s;
-  Reply stall = text("<p>one</p>");
-  // Headers arrive at once and the body would take 30 seconds, so the job sits in a blocked read
-  // when the cancel comes.
-  stall.stall_after_headers = 30s;
-  s.h.server.route("/" + s.c1_page.path, stall);
+  // The job has to be in a blocked read when the cancel comes.
+  s.stall_c1_page();
   ASSERT_TRUE(start_download(*s.h.app, Plan{{kMath}, std::nullopt}).ok());
   auto again = start_download(*s.h.app, Plan{{kMath}, std::nullopt});
   ASSERT_FALSE(again.ok());
@@ -631,9 +636,7 @@
 
 TEST(DownloadJob, stoppingForShutdownReturnsOnlyOnceTheJobIsOver) {
   Site s;
-  Reply stall = text("<p>one</p>");
-  stall.stall_after_headers = 30s;
-  s.h.server.route("/" + s.c1_page.path, stall);
+  s.stall_c1_page();
   // With no job running, job_status gives null before it looks at the runner, so an earlier plan
   // is not reported.
   EXPECT_EQ(job_status(job_context(*s.h.app)), Json(nullptr));
